In the kiosk screen tests, pressing the book button and waiting for the outcome is spelled out by hand wherever a test books a walk-in. So are the steps of choosing a start and giving a name, and those of closing the alert. The copies have drifted: some presses check whether the booking succeeded, while others only check that an answer came, so a wrong outcome can slip past. Please remove the repetition in the booking, conflict, lost-answer, retry and alert tests, and make each book press there state the outcome it expects. No existing check may become weaker.

A walk-in attempt in these tests always has the same shape. A `QSignalSpy` is set on `bookingFinished`, the book button is clicked, the test waits on the spy, and sometimes it reads the bool that the signal carried. The walk-in, conflict, lost-answer, retry and alert tests each write this out, and the retry test does it three times on one spy.

The repetition matters because the copies don't check the same thing. `QVERIFY(finished.wait())` only says that the signal arrived; whether the visitor got the room is in the signal's argument. The walk-in, conflict and lost-answer tests read that argument. The retry test reads it for the first press only, and the alert test doesn't read it for either press.

The third press of the retry test is the clearest case. It has no scripted reply, so the service itself answers, and the test goes on to look at the request ids. If that press came back as `bookingFinished(false)`, `finished.wait()` would still return true, `posts()` could still hold 3 requests, and the lines right after the press would accept it. The test would then compare ids around a refusal that nobody expected.

I want one helper that presses the button and returns the outcome, so that a caller can hardly wait without also saying what it expects. I call it `pressBook`. It creates the spy, clicks, waits, and returns the bool from the first report.

The return type needs some thought, because there are three results: booked, refused, and no report in time. A plain bool would merge the last two, and a test that expects a refusal would then pass when the kiosk never answered. `std::optional<bool>` keeps them apart. An empty optional compares unequal to both `true` and `false`, so `QVERIFY(pressBook(screen) == false)` fails on a missing report just as `QVERIFY(finished.wait())` does today.

I also considered a void helper that takes the expected outcome and holds the `QCOMPARE` itself. A failed check inside a void helper returns from the helper only, and the failure is reported at the helper's line, not at the press that went wrong. With the value returned, the check stays in the test body, stops the test there, and names the right line. Since `pressBook` returns a value it can't contain `QVERIFY` in any case, as that macro expands to a bare return.

Take the conflict test, where 15:00 is booked by someone else before the press. Today the spy records one `bookingFinished(false)`, `wait()` returns true, and the `QCOMPARE` sees `false`. With the helper, the optional holds `false` and the comparison passes. If no signal came within the wait, today's `QVERIFY` fails, and the new one fails too because the optional is empty.

Now the second press in the retry test, which gets a scripted 503. If the kiosk wrongly reported `bookingFinished(true)`, the wait would pass today and the test would carry on to the alert. With the helper the value is `true`, the comparison with `false` is wrong, and the test stops at the press itself.

The lost-answer test needs more time, since the failed request is followed by a look at the room's day. It waits 10,000 ms today, while the others rely on the spy's default of five seconds. So the helper takes the limit as a second argument with 5,000 as its default, and this one test passes `10'000`. No limit changes anywhere.

The walk-in test has a second spy, on `loadFinished`, which must exist before the press because the reload may end before the booking is reported. That spy stays in the test and is still created before `pressBook` is called. The comment there speaks of both spies, so I reword it to cover the one that remains.

Closing an alert is the next repeated step. The conflict test clicks "OK" and waits until the window holds no `KioskAlertDialog`. The retry test clicks "OK" and goes straight on, so it later has to wait until at most one alert is left before `findChild` can be trusted. If the shared step always waits until the alert is gone from the whole window, that later wait isn't needed: there are zero alerts when the next press happens, which is a stricter condition than at most one. I check the window and not just the screen, so the conflict test loses nothing. The button is also checked for null before it is clicked.

With that in place, the first two presses of the retry test are identical: script a 503, press, expect a refusal, close the alert. A loop over two rounds says this directly. The reply has to be scripted inside the loop, because one scripted reply serves one request. The third press stays outside, after the purpose is changed to "Call", and now expects `true`. That is sound as far as I can tell: the scripted 503 answers stand in for the service's own, so 12:00 is still free there, and the lost-answer test already gets the same room and start saved.

Choosing a start and typing a name is the last repeated pair, with "15:00" and "Omar" in two tests and "12:00" and "Ana" in two others. A small `fillForm` covers it and leaves the duration and purpose alone, so the conflict test still sets "Quick call" itself. I don't use it in the walk-in test, which deliberately checks the button between the individual steps.

The alert test keeps its separate press and release on "OK", because it checks the idle timer between the two, and a shared click would lose that. Only its form filling and its two book presses change. Both presses meet the same taken start, so both should expect a refusal, and the lookups of the alert below the screen stay as they are. What these tests should pin down afterwards is the outcome of each press, alongside what they already check about requests, alerts and the form.

@@ -78,6 +78,36 @@
         // returned, with the failure recorded.
         [&] { QTRY_VERIFY(!screen->isLoading()); }();
         return screen;
+    }
+
+    // Chooses the start and types the name in the room that is open. The duration and the purpose
+    // stay as they are.
+    void fillForm(KioskScreen *screen, const QString &start, const QString &name)
+    {
+        QTest::mouseClick(screen->slotTile(start), Qt::LeftButton);
+        screen->nameField()->setText(name);
+    }
+
+    // Presses the book button and waits for the kiosk to report how the attempt ended: true when
+    // the room was booked, false when it was not. Without a report within `waitMs` the result is
+    // empty, which equals neither, so a test that expects a refusal can't pass on silence.
+    std::optional<bool> pressBook(KioskScreen *screen, int waitMs = 5'000)
+    {
+        QSignalSpy finished(screen, &KioskScreen::bookingFinished);
+        QTest::mouseClick(screen->bookButton(), Qt::LeftButton);
+        if (!finished.wait(waitMs))
+            return std::nullopt;
+        return finished.constFirst().constFirst().toBool();
+    }
+
+    // Presses "OK" on the kiosk's alert and waits until it is gone, so that an alert found later
+    // is a new one.
+    void dismissAlert(KioskScreen *screen)
+    {
+        auto *ok = screen->findChild<QPushButton *>("kioskAlertOk");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(window->findChildren<KioskAlertDialog *>().isEmpty());
     }
 
     // The walk-in requests the server received, in order of arrival, with the kiosk's agenda loads
@@ -238,13 +268,10 @@
         screen->nameField()->setText(QStringLiteral("  Lena Ford "));
         QVERIFY(screen->bookButton()->isEnabled());
 
-        // Both spies exist before the press. wait() runs the event loop, and the reload may end
-        // before bookingFinished arrives.
-        QSignalSpy finished(screen, &KioskScreen::bookingFinished);
+        // This spy exists before the press, because the reload may end before the booking is
+        // reported as finished.
         QSignalSpy loaded(screen, &KioskScreen::loadFinished);
-        QTest::mouseClick(screen->bookButton(), Qt::LeftButton);
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+        QVERIFY(pressBook(screen) == true);
         QCOMPARE(posts().size(), 1);
         const QJsonObject sent = QJsonDocument::fromJson(posts().constFirst().body).object();
         // The whole object is compared, so a missing or extra field fails too. 11:30 plus 90
@@ -279,17 +306,13 @@
         // overview to return to.
         QVERIFY(screen->openRoom() == RoomType::THINKING_SPACE);
         QVERIFY(!screen->backButton()->isVisible());
-        QTest::mouseClick(screen->slotTile("15:00"), Qt::LeftButton);
-        screen->nameField()->setText(QStringLiteral("Omar"));
+        fillForm(screen, "15:00", "Omar");
         screen->purposeField()->setText(QStringLiteral("Quick call"));
         // Booked only after the kiosk has loaded and the form is filled in. The tile and the
         // button still look free, so the clash is found by the service.
         bookElsewhere("THINKING_SPACE", "15:00", "16:00");
 
-        QSignalSpy finished(screen, &KioskScreen::bookingFinished);
-        QTest::mouseClick(screen->bookButton(), Qt::LeftButton);
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+        QVERIFY(pressBook(screen) == false);
         auto *alert = window->findChild<KioskAlertDialog *>();
         QVERIFY(alert);
         QCOMPARE(alert->findChild<QLabel *>("kioskAlertTitle")->text(), "Could not book");
@@ -299,8 +322,7 @@
         QCOMPARE(screen->purposeField()->text(), "Quick call");
         QVERIFY(!screen->isSending());
         QVERIFY(screen->bookButton()->isEnabled());
-        QTest::mouseClick(alert->findChild<QPushButton *>("kioskAlertOk"), Qt::LeftButton);
-        QTRY_VERIFY(window->findChildren<KioskAlertDialog *>().isEmpty());
+        dismissAlert(screen);
 
         // After a refresh the taken start shows unavailable but stays chosen until the
         // duration changes.
@@ -327,8 +349,7 @@
     {
         QFETCH(bool, timedOut);
         auto *screen = open(RoomType::AGILE_SPACE);
-        QTest::mouseClick(screen->slotTile("12:00"), Qt::LeftButton);
-        screen->nameField()->setText(QStringLiteral("Ana"));
+        fillForm(screen, "12:00", "Ana");
         // The request is handled, so the booking exists, and only then is the connection dropped.
         standin::HttpResponse lost = standin::HttpResponse::droppedAfterHandling();
         if (timedOut) {
@@ -341,12 +362,9 @@
                                                          std::chrono::seconds(5));
         }
         fx->server().scriptNextReply("POST", "/api/rooms", lost);
-        QSignalSpy finished(screen, &KioskScreen::bookingFinished);
-        QTest::mouseClick(screen->bookButton(), Qt::LeftButton);
-        // Longer than the spy's default of five seconds, as the failed request is followed by a
-        // look at the room's day.
-        QVERIFY(finished.wait(10'000));
-        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+        // Longer than the default of five seconds, as the failed request is followed by a look at
+        // the room's day.
+        QVERIFY(pressBook(screen, 10'000) == true);
         QVERIFY(window->findChildren<KioskAlertDialog *>().isEmpty());
         // Exactly one is expected: 0 would mean the visitor was told of a booking that doesn't
         // exist, 2 that the request had been sent and saved again.
@@ -362,27 +380,17 @@
     void retryReusesTheRequestId()
     {
         auto *screen = open(RoomType::AGILE_SPACE);
-        QTest::mouseClick(screen->slotTile("12:00"), Qt::LeftButton);
-        screen->nameField()->setText(QStringLiteral("Ana"));
-        // A scripted reply serves one request, so the second refusal has to be scripted again
-        // below. The third press has none and gets the service's own answer.
-        fx->server().scriptNextReply("POST", "/api/rooms", standin::HttpResponse::json(503, QJsonObject{{"error", "Busy"}}));
-        QSignalSpy finished(screen, &KioskScreen::bookingFinished);
-        QTest::mouseClick(screen->bookButton(), Qt::LeftButton);
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.takeFirst().constFirst().toBool(), false);
-        QTest::mouseClick(screen->findChild<QPushButton *>("kioskAlertOk"), Qt::LeftButton);
-        fx->server().scriptNextReply("POST", "/api/rooms", standin::HttpResponse::json(503, QJsonObject{{"error", "Busy"}}));
-        QTest::mouseClick(screen->bookButton(), Qt::LeftButton);
-        QVERIFY(finished.wait());
-        // The first alert may still be on its way out when the second appears. findChild() returns
-        // just one match, so the test waits until at most one is left before it presses "OK".
-        QTRY_VERIFY(screen->findChildren<KioskAlertDialog *>().size() <= 1);
-        QTest::mouseClick(screen->findChild<QPushButton *>("kioskAlertOk"), Qt::LeftButton);
+        fillForm(screen, "12:00", "Ana");
+        // A scripted reply serves one request, so each of the two refusals is scripted on its own.
+        // The third press has none and gets the service's own answer.
+        for (int press = 0; press < 2; ++press) {
+            fx->server().scriptNextReply("POST", "/api/rooms", standin::HttpResponse::json(503, QJsonObject{{"error", "Busy"}}));
+            QVERIFY(pressBook(screen) == false);
+            dismissAlert(screen);
+        }
         // The purpose is part of the walk-in, so the third request must carry a new id.
         screen->purposeField()->setText(QStringLiteral("Call"));
-        QTest::mouseClick(screen->bookButton(), Qt::LeftButton);
-        QVERIFY(finished.wait());
+        QVERIFY(pressBook(screen) == true);
         const auto sent = posts();
         QCOMPARE(sent.size(), 3);
         const QByteArray first = sent[0].header(ApiService::kRequestIdHeader);
@@ -398,12 +406,9 @@
     void alertBelongsToTheKiosk()
     {
         auto *screen = open(RoomType::THINKING_SPACE);
-        QTest::mouseClick(screen->slotTile("15:00"), Qt::LeftButton);
-        screen->nameField()->setText(QStringLiteral("Omar"));
+        fillForm(screen, "15:00", "Omar");
         bookElsewhere("THINKING_SPACE", "15:00", "16:00");
-        QSignalSpy finished(screen, &KioskScreen::bookingFinished);
-        QTest::mouseClick(screen->bookButton(), Qt::LeftButton);
-        QVERIFY(finished.wait());
+        QVERIFY(pressBook(screen) == false);
         // Looked up below the screen and not the window: the alert has to be inside the kiosk for
         // its touches to count and for the idle reset to reach it.
         auto *alert = screen->findChild<KioskAlertDialog *>();
@@ -420,8 +425,7 @@
 
         // The form was kept and 15:00 is still taken, so the same press brings up a second alert,
         // this time left unanswered.
-        QTest::mouseClick(screen->bookButton(), Qt::LeftButton);
-        QVERIFY(finished.wait());
+        QVERIFY(pressBook(screen) == false);
         QVERIFY(screen->findChild<KioskAlertDialog *>());
         Q_EMIT screen->idleTimer()->timeout({});
         QTRY_VERIFY(screen->findChildren<KioskAlertDialog *>().isEmpty());
